An operation run as one undo step that sets a field and then directly sets it back still leaves a step in the history, and undoing it does nothing. Consecutive edits of one field within such an operation should count as a single edit, and as none when the value ends where it began.

When an outer transaction commits and no new project arrived during it, the present code returns without making a step only if `step.changes` is empty and `after->SameWork(before)` holds. `step.changes` holds every field edit as it was announced, so the test asks whether any edits happened, not whether they had any effect. If an operation moves `kLocX` from 10 to 20 and then back to 10, the list holds two edits, the test fails, and the history gains a labelled step that undoes to the same document. The comment on `Commit` in the header promises no step when nothing changed, so this case falls short of it.

I want to reduce the list just before that test. `JoinRepeatedEdits` walks the changes in order and keeps the result in a second vector. When a field edit directly follows another edit of the same record, field and element, which `SameField` already decides, the kept edit takes the newer `new_value`. If that equals its `old_value`, the kept edit is dropped. The 10, 20, 10 example then gives an empty list and, with the same work, no step. An operation that renames "a" to "ab" and then to "abc" keeps one edit from "a" to "abc" instead of two. Undo still ends by writing "a", and redo by writing "abc".

Joining the edits as they arrive would be the obvious alternative, but a transaction inside another can be rolled back on its own, undoing only what it changed. Folding its edit into one the outer transaction made would lose that boundary. At commit no rollback is pending, so the join is safe there. The helper is a template because the history's change type is private and a free function cannot name it.

A saved span is always kept and ends a run, so edits on either side of it stay separate and keep their order. Edits of `kLocX`, `kLocY` and `kLocX` again also remain three, since only neighbours are joined. Because the early return comes sooner for an operation that cancels itself out, steps waiting to be redone should probably survive it, which is right because the document has not changed; that has to be checked. A test should pin down the cancelled edit leaving no step, the joined rename undoing to "a" and redoing to "abc", and a cancelled edit beside a real one still leaving one step.

@@ -28,6 +28,26 @@
 
 bool SameField(const RecordEdit& a, const RecordEdit& b) {
   return a.record == b.record && a.field == b.field && a.element == b.element;
+}
+
+// Joins consecutive edits of one field into one edit, from the value before them to the value after,
+// and drops it when the two are equal. Saved spans stay and keep the edits around them apart.
+// A template because the history's Change is private.
+template <typename Change>
+std::vector<Change> JoinRepeatedEdits(std::vector<Change> changes) {
+  std::vector<Change> joined;
+  for (Change& change : changes) {
+    const bool repeated = !change.part && !joined.empty() && !joined.back().part &&
+                          SameField(joined.back().edit, change.edit);
+    if (!repeated) {
+      joined.push_back(std::move(change));
+      continue;
+    }
+    RecordEdit& last = joined.back().edit;
+    last.new_value = std::move(change.edit.new_value);
+    if (last.new_value == last.old_value) joined.pop_back();
+  }
+  return joined;
 }
 
 // A saved span already holds what `span` would save: the same force, or a run of records that
@@ -140,7 +160,8 @@
     return;
   }
   auto after = std::make_unique<MissionDocument::Globals>(document_.SaveGlobals());
-  // No saved spans or edits and the same work: no step is made.
+  step.changes = JoinRepeatedEdits(std::move(step.changes));
+  // No saved spans or edits left and the same work: no step is made.
   if (step.changes.empty() && after->SameWork(before)) return;  // at most the selection moved
   step.label = std::move(label);
   step.before = std::make_unique<MissionDocument::Globals>(before);
